The decision store keeps two tables, but its failure tests check only some operations on each. With missing tables, only one save and one delete are expected to fail; with the data folder gone, only one ensure call is. A regression in the other operations would pass unnoticed. Please hold both tables' ensure, save and delete functions to the documented failure behaviour wherever it applies. Also check that a refused write leaves stored rows untouched, that ensuring existing tables keeps their rows, that ledger assignments get time stamps, and that one missing table does not disturb the other.

The store has two kinds of decision, category overrides and ledger assignments, and each has an ensure, a save, a delete and a load. The header promises the same for both kinds: ensure, save and delete let every failure pass as DatabaseError, while a load whose read fails gives an empty map. The tests should hold both kinds to that promise, and at present they do so only in part.

The gaps are easy to see once I go through the failure tests function by function. When both tables are dropped, save_category_override and delete_ledger_assignment are expected to throw, but delete_category_override and save_ledger_assignment are not called. When the folder is removed, ensure_ledger_assignments_table is the only writing function that is checked. Under the exclusive lock both saves and both deletes are checked, but only ensure_category_overrides_table stands for the ensure functions.

This matters because the two kinds are separate functions, probably with separate SQL and separate error handling. Suppose someone wraps delete_category_override in a handler that swallows DatabaseError when the table is missing. The present missing-table test calls only the other delete, so it still passes, and the user is told that an override is gone when nothing was deleted.

I could add the missing EXPECT_THROW lines by hand in each test. That is how the present omissions could arise, though: each test carries its own list, and nothing shows that a list is short. I prefer to write the calls down once, as ROW_WRITES for the two saves and two deletes and TABLE_WRITES for the two ensure functions, and have every failure test run through them. The split is needed because an ensure must succeed when its table is missing, so that test can use only the row writes.

Each entry is a name and a plain function pointer. The ensure functions fit that type directly, and the saves and deletes fit through lambdas without captures. A parameterised gtest suite would be the other obvious choice, but it would repeat the folder and lock set-up for each operation and would split the locked scenario, where the point is that several refused calls together change nothing. A loop with SCOPED_TRACE still names the function that failed to throw.

The arguments in the shared list matter. I take them from the present locked test: a save of month 2025-02 with code 2, a delete of month 2025-01, a save of reference R-2 and a delete of R-1. With one override for 2025-01 and one assignment R-1 stored beforehand, each of the four would change the tables if it went through. The missing-table test uses other keys today, but with no table the keys make no difference to the outcome.

The locked test also looks too narrowly at what is left behind. After the rollback it reads the codes of the two months and the size of the assignment map. If a refused ledger save somehow overwrote R-1 with another contract, the size would still be 1 and the test would pass. Reading both tables in full before the lock and after it, and comparing the two results, catches that and also catches a changed time stamp. I keep the present checks next to the comparison, because they say in plain values what is expected.

There is one more weakness in a test that expects only refusals: it does not show that the same calls work once the lock is gone. So after the rollback I run the four row writes again and expect no exception. For the input above, the override for 2025-01 reads 1 and the one for 2025-02 reads 0 straight after the lock. After the second run they read 0 and 2, and the assignment map holds R-2 alone. That proves that the lock caused the refusals and that the arguments really would have changed something.

The ledger test has a different gap. It saves, replaces and deletes, but it never looks at updated_at, and it does not even set the replaceable clock. With clock_with_fraction for the first two saves and clock_on_the_second for the replacing one, the stored stamps become predictable. Customer 1001, whose assignment is replaced, must show 2024-05-17 14:03:09, and customer 1002 must keep 2024-05-17 14:03:09.250113. Under the present lines a save that left the column NULL would pass, and so would one that kept the old stamp on a replacement.

The schema test calls both ensure functions a second time and notes only that this is no failure. An ensure that dropped and recreated its table would meet that as well, and would lose every decision of the user. Storing a row in each table first and comparing the full contents afterwards closes this, and it costs only a few lines because the same helpers serve the locked test.

For missing tables I want two further facts. First, a failed save must not quietly create the table, so after the refused writes neither name may appear in table_names. I check for the two names rather than for an empty list, since the test has no interest in any other table. Second, ensuring the tables again must make the store usable, which one save and one load per kind show.

The present test drops both tables at once, so it says nothing about a database in which only one is missing. A load that gave up on both kinds when either table was absent would go unnoticed. A test of its own drops the override table, saves a second assignment and expects both assignments back, then ensures the override table and expects it empty. After that it does the reverse, and the overrides for 2025-01 and 2025-02 must load as 1 and 21 while the assignments load as an empty map.

With the folder gone, both loads keep their checks, and all six writing functions are now expected to throw. I also check that the folder is still absent at the end. SQLite creates a missing file but not a missing folder, so a folder that reappeared would mean that some call had made it.

On the technical side, the helper that runs a list takes a std::span, which the table header already uses, so the language version allows it. The headers for span and vector have to be included, and I add string_view because the fixture already uses it. Inside namespace corvanta the plain name testing means the project's own test namespace, so the gmock matchers need the leading colons. The locked test makes one more refused call than before, so if the connection waits on a busy database, that test takes one such wait longer, which I accept.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/updated_at.h"
 #include "store_fixture.h"
@@ -60,7 +63,49 @@
     Connection db(DB_PATH);
     db.execute(sql);
   }
+
+  // Stores one row in each table, under the keys that ROW_WRITES below deletes.
+  static void save_one_of_each() {
+    save_category_override("1001", "5001", "2025-01", 1);
+    save_ledger_assignment("R-1", "1001", "5001", "Birch MS");
+  }
+
+  // Both tables in full, time stamps included, so that comparing two results shows any change.
+  static std::vector<Table> stored_rows() {
+    return {query("SELECT * FROM category_overrides ORDER BY customer_id, contract_id, month"),
+            query("SELECT * FROM ledger_assignments ORDER BY reference_no, customer_id")};
+  }
 };
+
+// One call of the store with fixed arguments, and the name that a failed check shows for it.
+struct Operation {
+  const char* name;
+  void (*run)();
+};
+
+// The saves and deletes of both tables. After save_one_of_each() each of them would change the
+// stored rows, so one that goes through where it must fail cannot stay unnoticed.
+constexpr Operation ROW_WRITES[] = {
+    {"save_category_override", [] { save_category_override("1001", "5001", "2025-02", 2); }},
+    {"delete_category_override", [] { delete_category_override("1001", "5001", "2025-01"); }},
+    {"save_ledger_assignment",
+     [] { save_ledger_assignment("R-2", "1001", "5001", "Birch MS"); }},
+    {"delete_ledger_assignment", [] { delete_ledger_assignment("R-1", "1001"); }},
+};
+
+// Kept apart from the row writes, because a missing table is no failure for these.
+constexpr Operation TABLE_WRITES[] = {
+    {"ensure_category_overrides_table", ensure_category_overrides_table},
+    {"ensure_ledger_assignments_table", ensure_ledger_assignments_table},
+};
+
+// Runs all the operations and expects a DatabaseError from each.
+void expect_failures(std::span<const Operation> operations) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(), DatabaseError);
+  }
+}
 
 TEST(UpdatedAt, SixDigitFractionOrNoneAtAll) {
   EXPECT_EQ(detail::format_updated_at(local_moment(250113)), "2024-05-17 14:03:09.250113");
@@ -93,9 +138,12 @@
                                "            updated_at    TIMESTAMP,\n"
                                "            PRIMARY KEY (reference_no, customer_id)\n"
                                "        )")}));
-  // Ensuring again is no failure.
+  // Ensuring again is no failure, and it keeps the rows stored in the meantime.
+  save_one_of_each();
+  const std::vector<Table> before = stored_rows();
   ensure_category_overrides_table();
   ensure_ledger_assignments_table();
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(Decisions, CategoryOverridesSaveReplaceDeleteAndLoad) {
@@ -135,9 +183,18 @@
 }
 
 TEST_F(Decisions, LedgerAssignmentsSaveReplaceDeleteAndLoad) {
+  detail::set_now_function(clock_with_fraction);
   save_ledger_assignment("R-1", "1001", "5001", "Birch MS");
   save_ledger_assignment("R-1", "1002", "6001", "Oak Cloud");  // same reference, other customer
-  save_ledger_assignment("R-1", "1001", "5002", "Birch PS");   // replaces the first
+  detail::set_now_function(clock_on_the_second);
+  save_ledger_assignment("R-1", "1001", "5002", "Birch PS");  // replaces the first
+
+  // The replaced row takes the stamp of the second clock; the other customer's row keeps its own.
+  const Table stored =
+      query("SELECT contract_id, updated_at FROM ledger_assignments ORDER BY customer_id");
+  EXPECT_EQ(stored.column(0), (Cells{Value::text("5002"), Value::text("6001")}));
+  EXPECT_EQ(stored.column(1), (Cells{Value::text("2024-05-17 14:03:09"),
+                                     Value::text("2024-05-17 14:03:09.250113")}));
   // Three saves leave two rows, because the primary key is the reference together with the
   // customer.
   EXPECT_EQ(query("SELECT count(*) FROM ledger_assignments").at(0, 0), Value::integer(2));
@@ -205,8 +262,41 @@
   EXPECT_TRUE(load_ledger_assignments().empty());
   // Only loads forgive a missing table; a save or a delete that cannot reach it must tell the
   // caller.
-  EXPECT_THROW(save_category_override("1", "2", "2025-01", 1), DatabaseError);
-  EXPECT_THROW(delete_ledger_assignment("R", "1"), DatabaseError);
+  expect_failures(ROW_WRITES);
+  // A refused save does not make the table it misses.
+  EXPECT_THAT(table_names(), ::testing::Not(::testing::Contains("category_overrides")));
+  EXPECT_THAT(table_names(), ::testing::Not(::testing::Contains("ledger_assignments")));
+
+  // Ensuring the tables makes the store usable again.
+  ensure_category_overrides_table();
+  ensure_ledger_assignments_table();
+  save_one_of_each();
+  EXPECT_EQ(load_category_overrides().code({"1001", "5001"}, "2025-01"), 1);
+  EXPECT_EQ(load_ledger_assignments(),
+            (AssignmentMap{{{"R-1", "1001"}, {"5001", "Birch MS"}}}));
+}
+
+TEST_F(Decisions, OneMissingTableLeavesTheOtherInUse) {
+  save_one_of_each();
+  execute("DROP TABLE category_overrides");
+  EXPECT_TRUE(load_category_overrides().empty());
+  save_ledger_assignment("R-2", "1002", "6001", "Oak Cloud");
+  EXPECT_EQ(load_ledger_assignments(), (AssignmentMap{{{"R-1", "1001"}, {"5001", "Birch MS"}},
+                                                      {{"R-2", "1002"}, {"6001", "Oak Cloud"}}}));
+
+  // The dropped table comes back empty, and the assignments are not touched by that.
+  ensure_category_overrides_table();
+  EXPECT_TRUE(load_category_overrides().empty());
+  EXPECT_EQ(load_ledger_assignments().size(), 2u);
+
+  // The same the other way round.
+  save_category_override("1001", "5001", "2025-01", 1);
+  execute("DROP TABLE ledger_assignments");
+  EXPECT_TRUE(load_ledger_assignments().empty());
+  save_category_override("1001", "5001", "2025-02", 21);
+  const CategoryMap overrides = load_category_overrides();
+  ASSERT_NE(overrides.find({"1001", "5001"}), nullptr);
+  EXPECT_EQ(*overrides.find({"1001", "5001"}), (MonthCodes{{"2025-01", 1}, {"2025-02", 21}}));
 }
 
 TEST_F(Decisions, DatabaseThatCannotBeOpenedFailsEvenALoad) {
@@ -215,33 +305,44 @@
   fs::remove_all(DATA_DIR);
   EXPECT_THROW((void)load_category_overrides(), DatabaseError);
   EXPECT_THROW((void)load_ledger_assignments(), DatabaseError);
-  EXPECT_THROW(ensure_ledger_assignments_table(), DatabaseError);
+  expect_failures(TABLE_WRITES);
+  expect_failures(ROW_WRITES);
+  // None of the calls makes the folder on its own.
+  EXPECT_FALSE(fs::exists(DATA_DIR));
 }
 
 TEST_F(Decisions, LockedDatabaseFailsStoresAndStoresNothing) {
-  save_category_override("1001", "5001", "2025-01", 1);
-  save_ledger_assignment("R-1", "1001", "5001", "Birch MS");
+  save_one_of_each();
+  const std::vector<Table> before = stored_rows();
   {
     // The second connection holds the exclusive lock for the whole block, so the calls inside have
     // to fail on their own connections. It rolls back before the block ends, which lets the checks
     // below read again.
     Connection other(DB_PATH);
     other.execute("BEGIN EXCLUSIVE");
-    EXPECT_THROW(save_category_override("1001", "5001", "2025-02", 2), DatabaseError);
-    EXPECT_THROW(delete_category_override("1001", "5001", "2025-01"), DatabaseError);
-    EXPECT_THROW(save_ledger_assignment("R-2", "1001", "5001", "Birch MS"), DatabaseError);
-    EXPECT_THROW(delete_ledger_assignment("R-1", "1001"), DatabaseError);
-    EXPECT_THROW(ensure_category_overrides_table(), DatabaseError);
+    expect_failures(ROW_WRITES);
+    expect_failures(TABLE_WRITES);
     // A read that fails is an empty map, not a failure.
     EXPECT_TRUE(load_category_overrides().empty());
     EXPECT_TRUE(load_ledger_assignments().empty());
     other.execute("ROLLBACK");
   }
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(load_category_overrides().code({"1001", "5001"}, "2025-01"), 1);
   // 0 is the code of a month without an override: the refused save left nothing, and the refused
   // delete above left the first row in place.
   EXPECT_EQ(load_category_overrides().code({"1001", "5001"}, "2025-02"), 0);
   EXPECT_EQ(load_ledger_assignments().size(), 1u);
+
+  // With the lock gone the same calls go through, so it was the lock that refused them.
+  for (const Operation& write : ROW_WRITES) {
+    SCOPED_TRACE(write.name);
+    EXPECT_NO_THROW(write.run());
+  }
+  EXPECT_EQ(load_category_overrides().code({"1001", "5001"}, "2025-01"), 0);
+  EXPECT_EQ(load_category_overrides().code({"1001", "5001"}, "2025-02"), 2);
+  EXPECT_EQ(load_ledger_assignments(),
+            (AssignmentMap{{{"R-2", "1001"}, {"5001", "Birch MS"}}}));
 }
 
 }  // namespace
